When a UTF-16 file is large enough to get a line-start table, `line_starts` and `line_count` are wrong. The offsets point into the middle of a line feed in little-endian files. Characters that merely contain the byte 0A are taken for line ends in both byte orders, and a final line feed in a little-endian file yields one line too many. The table should hold the raw byte offset at which each LF-terminated line really begins, and the count should agree with it, so that line positions can be trusted. Results for UTF-8 and legacy encodings must stay as they are.

`line_start_table` walks the raw bytes with `memchr`, treats each 0A byte as a line feed, and records the offset one past it. `read_large` calls it before it sniffs the encoding, so the table is built without any knowledge of how characters are laid out in the file. That is correct when a line feed is exactly one byte and that byte value belongs to no other character. This holds for UTF-8 and for the legacy encodings the detector can probably name, whose trail bytes lie above the control range.

UTF-16 breaks both assumptions. A line feed there is a two-byte code unit, 0A 00 in little-endian order and 00 0A in big-endian order, and 0A is also half of many unrelated units, such as U+0A05 or U+010A. Such files do reach this code: the sniffed encoding can be UTF-16, and the `else` branch hands everything that is not UTF-8 to `decode_text`. The text itself decodes independently of the table, so only `line_starts` and `line_count` are wrong, which makes the fault easy to miss.

A short byte pattern shows it, leaving aside that a real file has to exceed 10 MiB to get here. The little-endian bytes FF FE 61 00 0A 00 62 00 0A 00 are a byte-order mark, "a", LF, "b", LF, ten bytes in all. Today the table is 0, 5, 9, where 5 and 9 are the zero halves of the two line feeds. The last byte is 00, so `ends_with_lf` is false and `line_count` is 3. The right answer is 0, 6, 10 with a count of 2, and that is what the new code gives.

Big-endian files suffer differently. In FE FF 0A 05 00 0A, which is a mark, U+0A05 and LF, the present loop finds 0A at offsets 2 and 5 and records 0, 3, 6, with a count of 2. Offset 3 is the middle of a letter. With the new check the byte at offset 2 is rejected, the table becomes 0, 6 and the count is 1. Real big-endian line feeds already give the correct offset, because 0A is the second byte of the unit; the false ones are the problem.

The cause is that the scan has no encoding, so the first step is to sniff before building the table. `sniff_encoding` only reads a view of the first `sniff_length` bytes, so moving it ahead of the scan has no effect on the bytes or on the branches below it, which keep testing the same `sniffed` value. I pass just `sniffed.tag` on, since the legacy name makes no difference to where lines end.

The decision about a single 0A byte goes into `line_feed_end`, which returns the offset just past the line feed, or nothing when the byte is part of another character. For little-endian the byte must sit at an even offset and be followed by 00, and the result is two past it. For big-endian it must sit at an odd offset and be preceded by 00, and the result is one past it. For every other tag the answer is always one past the byte, exactly as the loop does now.

The parity test is necessary, not decoration. The little-endian units U+0A61 and U+0B00 are stored as 61 0A 00 0B, which contains 0A 00 across the boundary between them. Looking only at the neighbouring byte would invent a line there. Offsets can be counted from the start of the file because the UTF-16 byte-order mark is itself two bytes long, so code units stay on even offsets.

I considered building the table from the decoded text instead, where a line feed is a single byte again. However, the table is meant to hold raw byte offsets in the file, and the decoded string is UTF-8 with different lengths, so every offset would have to be mapped back. A separate loop over two-byte units would also work, but it would duplicate the table setup. One scan with one question per 0A byte keeps UTF-8 files on the same fast search, now through `bytes.find`, which standard libraries normally implement with `memchr`. UTF-16 text in a script full of 0A bytes stops more often, but the work stays linear in the file size.

The count needs its own correction, because `bytes.back() == '\n'` cannot recognise a final little-endian line feed, and for big-endian it also accepts U+010A at the end. The table already knows the answer: a final line feed leaves a start equal to the byte count, and in a non-empty file nothing else does. `count_lines` subtracts one in that case. The comment on `line_count` in `LoadedText` speaks of the last byte being LF; I read that as the file ending in a line feed, which is the only sensible meaning for two-byte units.

That rule also covers the empty input without a special case. The table for no bytes is a single 0, which equals the size 0, so the count is 0 as it is today. For non-empty UTF-8 the last start equals the size exactly when the last byte is 0A, so the count is unchanged there too.

Truncated UTF-16 needs care. If the file has an odd length and its last byte is 0A at an even offset, the little-endian check must not read beyond the end, so it compares `at + 1` with the size first and reports no line feed. The big-endian check reads `at - 1` only once the offset is known to be odd, so it never goes below zero. A stray byte after a final line feed leaves the last start short of the size, and that leftover counts as a line.

Tests should use files just over `whole_file_read_limit` in both byte orders, with plain and CRLF endings, characters such as U+0A05 and U+010A, and the pair U+0A61 U+0B00. They should check the exact offsets and the count, with and without a final line feed. A UTF-8 file of the same size, probably covered already, should pin that its table and count do not move.

@@ -71,21 +71,48 @@
     return std::memchr(head.data(), '\0', head.size()) != nullptr;
 }
 
-std::vector<std::uint64_t> line_start_table(std::string_view bytes)
+// The offset just past the line feed that the 0A byte at `at` belongs to, or
+// nothing when that byte is part of another character. In UTF-16 a line feed
+// is a whole code unit, 0A 00 or 00 0A, and units start at even offsets since
+// the byte-order mark is two bytes long. Elsewhere 0A is always a line feed.
+std::optional<std::size_t> line_feed_end(std::string_view bytes, std::size_t at, EncodingTag tag)
+{
+    if (tag == EncodingTag::Utf16Le) {
+        const bool starts_unit = at % 2 == 0;
+        if (!starts_unit || at + 1 >= bytes.size() || bytes[at + 1] != '\0')
+            return std::nullopt;
+        return at + 2;
+    }
+    if (tag == EncodingTag::Utf16Be) {
+        const bool ends_unit = at % 2 == 1;
+        if (!ends_unit || bytes[at - 1] != '\0')
+            return std::nullopt;
+        return at + 1;
+    }
+    return at + 1;
+}
+
+// The raw byte offset of the first line and of what follows each line feed.
+std::vector<std::uint64_t> line_start_table(std::string_view bytes, EncodingTag tag)
 {
     std::vector<std::uint64_t> starts;
     starts.reserve(bytes.size() / 64 + 1);
     starts.push_back(0);
-    const char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
-    for (const char* p = begin; p < end;) {
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (!lf)
-            break;
-        starts.push_back(static_cast<std::uint64_t>(lf - begin + 1));
-        p = lf + 1;
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;) {
+        const auto next_line = line_feed_end(bytes, at, tag);
+        if (next_line)
+            starts.push_back(*next_line);
+        at = bytes.find('\n', next_line.value_or(at + 1));
     }
     return starts;
+}
+
+// The number of lines in a file of `byte_count` bytes with this line-start
+// table. A start at the very end of the file, left by a final line feed or by
+// an empty file, begins no line of its own.
+std::uint64_t count_lines(const std::vector<std::uint64_t>& starts, std::uint64_t byte_count)
+{
+    return starts.size() - (starts.back() == byte_count ? 1 : 0);
 }
 
 void read_whole(std::string bytes, LoadedText& loaded)
@@ -96,16 +123,17 @@
     loaded.text = normalize_newlines(std::move(decoded.text));
 }
 
-// Files over 10 MiB: the line-start table on the raw bytes, and UTF-8 that
-// the start of the file promised must hold for the whole file.
+// Files over 10 MiB: the line-start table on the raw bytes, read in the
+// encoding that the start of the file suggests, and UTF-8 that the start of
+// the file promised must hold for the whole file.
 tl::expected<void, LoadError> read_large(std::string bytes, LoadedText& loaded)
 {
-    auto starts = line_start_table(bytes);
-    const bool ends_with_lf = !bytes.empty() && bytes.back() == '\n';
-    loaded.line_count = bytes.empty() ? 0 : starts.size() - (ends_with_lf ? 1 : 0);
+    // Sniffed first: the encoding decides which 0A bytes are line feeds.
+    const TextEncoding sniffed = sniff_encoding(std::string_view(bytes).substr(0, sniff_length));
+    auto starts = line_start_table(bytes, sniffed.tag);
+    loaded.line_count = count_lines(starts, bytes.size());
     loaded.line_starts = std::move(starts);
 
-    const TextEncoding sniffed = sniff_encoding(std::string_view(bytes).substr(0, sniff_length));
     DecodedText decoded;
     if (sniffed.tag == EncodingTag::Utf8 || sniffed.tag == EncodingTag::Utf8Bom) {
         const std::size_t skip = sniffed.bom_length();
